After each commit, a maintenance pass tests free space in the database directory alone. The word-index files can lie below a different root, and the catalogue lies in the configuration directory, so a pass can fill one of those disks without a warning. For the configuration files, `directory()` even names the database root, where none of them lie.

The test should cover every directory that holds a file of the pass, and ask at most one question per commit, about the directory with the least known free space. `directory()` should name the configuration directory for the configuration files.

`PassTransaction::commit()` ends with a free-space test that can cancel the pass. The test takes one path, `files_.directory()`, asks `probe_` or `import::freeBytes` about it, and passes the answer to `import::checkSpaceWith`. This is sound only while everything the pass writes lies on the same file system as that one directory.

That assumption does not hold for every pass. The maintenance process sets file lists such as `kMail`, `kMsgText`, `kMasIdx` and `kWordList` together, and the archive keeps `masIdxPath`, a separate root for the word-index directories, beside `fileDir`. An installation can therefore keep its index on another disk. Another pass sets only `kForums`, and the catalogue belongs to the configuration directory, whichever database is being worked on.

There is a second fault in `directory()`. It always returns `a_.fileDir + "/" + db_.dirName()`. The handle on the configuration files has an empty `dirName()`, so with `fileDir` equal to `/data` the result is `/data/`. That is the root of the database directories and holds none of the configuration files. A pass over those files has its free space measured in the wrong place.

The information I need is already there. `set_` holds the open `RecordFile` pointers of the pass, and `RecordFile::name()` is the full file name. Cutting the name at its last separator gives the directory. I prefer this to building a path from `masIdxPath`, because the store already decides where each file lies, and a second copy of that rule could drift away from it.

The list of directories starts with `files_.directory()` and then takes the directory of each file in `set_`, skipping any that is already in the list. Keeping the database directory first means that the present test remains part of the new one. If one directory is spelled in two ways, it is only measured twice. That costs one more call and does not change the outcome.

The obvious next step would be to call `checkSpaceWith` for each directory, but I decide against it. Several directories often share one file system, and the user would then answer the same question two or three times after a single commit. Comparing devices would avoid that, but the standard library has no portable way to do it. Instead I measure all the directories and pass only the one with the least free space to `checkSpaceWith`. If that one satisfies `minFree_`, the others do too.

The comparison is a strict less-than, so the first directory wins a tie. When all directories report the same number, as they should on one file system, the question still concerns the database directory, as it does today. A probe that returns a fixed value for every path also leads to the same single question with the same path.

An unknown size needs care, because both the probe and `freeBytes` can give an empty optional. An unknown value must not count as zero, or it would always look like the tightest directory. It must not hide a known value either. So a known value replaces an unknown one, and an unknown value replaces nothing. When every size is unknown, `checkSpaceWith` receives the database directory and an empty optional, which is what it receives today in that situation.

Take `minFree_` as 10,000,000 bytes, a database directory `/data/F3` with 50,000,000,000 bytes free, and an index file in `/index/F3` with 1,000,000 bytes free. The present lines measure `/data/F3` only and pass on 50,000,000,000, so the index disk is never considered. The new lines measure both directories and pass on 1,000,000 together with `/index/F3`. That is below the minimum, so the user should be asked about the disk that is really short.

For the configuration files, suppose the full name of the catalogue is `/arch/CFG/IDX002.TPS` and `fileDir` is `/data`. `directory()` returns `/data/` now and will return `/arch/CFG`. I take this from `path(ForumsRecord::kFile)` instead of writing the directory name into this code, again so that the store remains the only place that knows it. A database with a directory name of its own gets the same string as before. The rebuild also calls `directory()`, probably only for numbered directories, and that still has to be checked.

The moment at which the names are read matters. `set_` contains raw pointers, and the `afterCommit_` hook runs before the space test. A hook that closes a file would leave a dangling pointer behind. I therefore collect the directories just before `files_.commit`, when the files of the open transaction have to be open anyway. The measuring itself stays after the commit and after the hook, so the numbers include what the commit has written.

The consequences of the test do not change. A true result from `checkSpaceWith` still sets `cancelled_`, stores "too little free disk space" in `error_` and returns false, while the commit itself stands. I leave that text alone, because callers pass `error()` on, and the directory already reaches the user channel through `checkSpaceWith`. A commit with no open transaction still returns true before any of this.

One limit is deliberate. If two separate disks are both short, the question names only the tighter one, and a user who chooses to continue is not told about the other at that commit. The next commit measures again, so the other disk comes up once it has become the tighter one. I think this is better than a row of questions after each batch of changes.

Tests should use a probe that answers by path. One case gives the index directory a low value and the database directory a high one, and expects one question and a cancelled pass. Another returns one value for every path and expects the question to concern the database directory. A third returns an empty optional for the database directory and a low value for the index directory. Finally, `directory()` on the configuration files should equal the directory part of the catalogue's `path()`, and on a numbered database it should still end in its directory name.

@@ -4,11 +4,19 @@
  * transaction, so its destructor and rollback() roll back only their own. PassTransaction builds
  * on it for maintenance passes: setFiles picks the files, ready() begins lazily, changed() commits
  * after enough changes, and each commit is followed by a free-space check that can cancel the
- * pass.
+ * pass. The check covers the database directory and every other directory that holds a file of
+ * the pass (the word index and the configuration files can lie on other disks), and asks about
+ * the one with the least free space.
  */
 #include "maint/database_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/user_channel.h"
 #include "import/disk_space.h"
@@ -21,6 +29,51 @@
 using namespace store;
 
 namespace {
+
+/// The directory part of the full file name `name`, without the separator
+/// that ends it; empty when the name has no directory part.
+std::string directoryOf(const std::string& name) {
+  const std::size_t cut = name.find_last_of("/\\");
+  return cut == std::string::npos ? std::string() : name.substr(0, cut);
+}
+
+/// The directories a pass over `files` writes to, each spelling once: `home`
+/// (the directory of the database) first, then those of the files that are
+/// kept elsewhere.
+std::vector<std::string> directoriesOf(const std::string& home, const std::vector<RecordFile*>& files) {
+  std::vector<std::string> dirs{home};
+  for (const RecordFile* f : files) {
+    std::string dir = directoryOf(f->name());
+    if (dir.empty() || std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) continue;
+    dirs.push_back(std::move(dir));
+  }
+  return dirs;
+}
+
+/// A directory and the free bytes of the file system that holds it (empty:
+/// unknown).
+struct DirectorySpace {
+  std::string where;
+  std::optional<uint64_t> free;
+};
+
+/// The one of `dirs` (at least one) with the least free space, measured with
+/// `probe`, when set, in place of freeBytes. Directories of one file system
+/// report the same number; the first of them is taken then. An unknown size
+/// never displaces another one, so the first directory is also the answer
+/// when no size is known.
+DirectorySpace tightestOf(const std::vector<std::string>& dirs, const FreeSpaceProbe& probe) {
+  const auto freeOf = [&probe](const std::string& dir) -> std::optional<uint64_t> {
+    return probe ? probe(dir) : import::freeBytes(dir);
+  };
+  DirectorySpace least{dirs.front(), freeOf(dirs.front())};
+  for (std::size_t i = 1; i < dirs.size(); ++i) {
+    const std::optional<uint64_t> free = freeOf(dirs[i]);
+    if (!free) continue;
+    if (!least.free || *free < *least.free) least = DirectorySpace{dirs[i], free};
+  }
+  return least;
+}
 
 /// A table of the record struct of file `number` on `db`, or null when the
 /// number is not one a maintenance run opens.
@@ -74,7 +127,12 @@
 
 std::string DatabaseFiles::path(int number) const { return db_.fullName(number); }
 
-std::string DatabaseFiles::directory() const { return a_.fileDir + "/" + db_.dirName(); }
+std::string DatabaseFiles::directory() const {
+  // The configuration files have no directory below the database root. Theirs is the one that
+  // holds the catalogue, so it is taken from the catalogue's full name.
+  if (db_.dirName().empty()) return directoryOf(path(ForumsRecord::kFile));
+  return a_.fileDir + "/" + db_.dirName();
+}
 
 bool DatabaseFiles::open(std::initializer_list<int> numbers, bool create, std::string* error) {
   for (int n : numbers) {
@@ -189,6 +247,9 @@
     return fail(cause);
   }
   std::string cause;
+  // Read from the files before the commit, while all of them are still open: the afterCommit_
+  // hook runs ahead of the free-space check and may close one.
+  const std::vector<std::string> dirs = directoriesOf(files_.directory(), set_);
   if (!files_.commit(&cause)) {
     open_ = false;
     return fail(cause);
@@ -196,10 +257,11 @@
   open_ = false;
   changes_ = 0;
   if (afterCommit_) afterCommit_();
-  const std::string where = files_.directory();
-  // Checked after every good commit, with probe_, when set, in place of freeBytes. A true result
-  // cancels the pass although the commit itself stands.
-  if (import::checkSpaceWith(minFree_, probe_ ? probe_(where) : import::freeBytes(where), where, user_)) {
+  // Checked after every good commit, for the tightest of the directories the pass writes to: when
+  // that one has room enough, so have the others, and the user gets one question at most. A true
+  // result cancels the pass although the commit itself stands.
+  const DirectorySpace least = tightestOf(dirs, probe_);
+  if (import::checkSpaceWith(minFree_, least.free, least.where, user_)) {
     cancelled_ = true;
     error_ = "too little free disk space";
     return false;
